The plant boss tests check most of the fight's rules on one side only. The quarter turn is tried only towards the right wall, thorns only on the cell above a moss, and the stalk's length never with a hit on the right alone. The tests have no charge that must stay ordinary and no landing that must hold nobody. The limit of six thorn patches is checked after a long wait, when the moss may simply charge a bur instead. Cover these missing cases and make the limit check meaningful, keeping every present check, so that one-sided regressions show up.

The tests for the fight mostly pick one example per rule, and that example tends to lie on the same side. A quarter turn is tried with the boss at cell 15, where only the right wall is in reach. Code that ignored the sign of the direction when turning could still pass. The same pattern shows in the thorns, the burs, the landing and the stalk, so I treat it as one gap and fill it in one go.

The weakest present check is the one on the number of thorn patches. It sets `Game::thornCount` to `Moss::kMaxThorns`, calls `TryThorns` and expects no thorn. By then the test has waited through a whole patch, 2 s harmless and 5 s hurting, and nothing resets `shootTime` after the wait. That timer counts the seconds since the last bur, so it is probably well above 1, and `TryThorns` then probably starts a bur charge. The thorn handle would be null with or without a limit.

The cure is to put the fight back into a known state just before the attempt. I set `shootTime` to 0, so a bur is not allowed, and clear the thorn, the charge, the stalk request and the stalk. With the count at 5 a patch has to grow, and with the count at 6, from the same state, it must not. The pair leaves the count as the only difference, which a single negative check cannot do.

Several tests need that same preparation, so it becomes a fixture helper, `ReadyToAttack`, which takes the seconds since the last bur. The bur test and the thorn timing test already set most of these fields by hand, and they can use it as well. In the bur test the helper also clears `buring`, which has just been checked to be 0, so the test still starts from the same state. I leave the stalk test alone, because it needs its live stalk to stay registered, and the helper clears `Game::stalk`.

For the bur gap, the present test uses a single value: `shootTime` 0.2 gives `buring` 0.3. A constant 0.3 in `ShootBur` would satisfy it. I try 0.05, 0.2 and 0.45 instead, expecting 0.45, 0.3 and 0.05 with no bur in flight. I keep the literal half second rather than `kBurGap`, so the test still notices if somebody changes the constant.

The gold charge is checked only when it is due, with `goldTime` at 20. A moss that always charged gold would pass that check, although the hero's way to hurt the boss would then never be scarce. The new cases use 0 and 9 seconds, which must stay ordinary, and 11, which must be gold. They avoid exactly 10, because the description does not settle which side of the bound that value falls on.

Each of those charges is then fired by hand with `shootTime` at 0.6, and the burs of both kinds are counted before and after. That ties the flag on the moss to the projectile it produces. Firing directly also avoids two seconds of simulation, in which the boss's other mosses could shoot and blur the counts.

The position of a thorn patch is checked only above a floor moss today, with the hero overhead. I add a moss in the left wall with the hero inside the room, a free-standing block with the hero first on its left and then on its right, and the inner wall at column 17, which has empty cells on both sides. In the inner wall case the patch has to come out at minus 0.5 from the moss's centre, on the hero's side, although the far side is just as empty.

In the sideways cases the hero stands 0.1 below the moss's centre. The cell beneath is solid in all of them, so the vertical direction offers no alternative, and the expected side does not depend on how ties between axes are settled. A moss at the bottom of the floor, with solid cells around it and the edge of the grid below, completes the set by growing nothing. Order matters slightly too: the cases run so that the hero is never very far from the next moss when it is placed.

`CanSpread` and `CanThorn` get a few more cells as well. Two wall cells must accept spreading, the moss's own cell must refuse both, and so must a cell below the grid. The present table tries cells outside the grid only to the left and right, so a missing check on a negative row would go unnoticed.

The quarter turn is symmetrical about the room's middle. The room has walls at columns 0 and 19, so a boss at cell 4 faces the left wall exactly as a boss at cell 15 faces the right one: 2.4 beyond the feet on the near side, 13.4 on the far side. I move the present body into a helper that takes the cell and the direction. For the left side the angle must change by minus 90 rather than plus 90, and the constraints at the end are the same. Two separate tests suit this better than a loop, because each then opens its own session.

On landing, the test shows only the successful grab. I add a landing with the hero far away and one with the hero in place but the moss in its first stage. Both must leave `grabTime` at 0 before the grown moss sets it to `kGrabSeconds`. I restore the stage afterwards, so the present grab check runs as before. After half a second about 0.25 s of the 0.75 s hold must be left, which pins the countdown rather than only the hero's height. The moss that left play must also be gone from the moss table.

For the stalk, the neighbouring rows put a lone hit on the left and, where there are two, the shorter one on the right. Code that fell back to 20 whenever the left hit was empty would pass them. The new rows give 3.7 for a platform at 3.2 on the right alone and 3.5 for ground at 3 and 5. They also give 4.5 when an uncounted surface at 1 stands beside ground at 4, and 6.5 when the left hit is 25 away and the right one 6.

All of this stays inside the test fixture and its cases, and I drop no expectation. I deliberately leave out bounds that I would have to guess, such as a wall just inside half a unit or a gold timer at exactly 10. A test should pin a rule that is stated, and those edges should first be checked in the code that implements them.

@@ -1,6 +1,7 @@
 // Moss: where it spreads and grows thorns, its stages, one moss a cell, burning, burs and
 // their timing; the plant boss's leaps, quarter turns and landings; the stalk's length; the
-// thorns' timing; and everything the fight leaves behind going when the boss goes.
+// thorns' sides, timing and number; and everything the fight leaves behind going when the
+// boss goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,31 @@
         play->RunFrames(2);
         return po ? po->GetComponent<EPlantBoss>() : nullptr;
     }
+    // The moss free to attack: no thorn patch of its own, no bur charging, no stalk up or
+    // asked for; the last bur flew `sinceBur` seconds ago.
+    void ReadyToAttack(Moss& m, EPlantBoss& boss, float sinceBur) {
+        m.thorn = nullptr;
+        m.buring = 0;
+        boss.needStalk = false;
+        Game::stalk = nullptr;
+        boss.shootTime = sinceBur;
+    }
+    // The boss at column x of the plain room turns a quarter round towards `dir` (1 right,
+    // -1 left), where the wall is in reach, and not the other way.
+    void ExpectQuarterTurn(int x, int dir) {
+        ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
+        EPlantBoss* boss = PlaceBoss(x, 2);
+        ASSERT_TRUE(boss);
+        boss->Rotate(-dir);
+        EXPECT_FALSE(boss->rotating);
+        boss->Rotate(dir);
+        EXPECT_TRUE(boss->rotating);
+        const float from = boss->transform().eulerAngles().z;
+        play->RunSeconds(0.5f);
+        EXPECT_FALSE(boss->rotating);
+        EXPECT_NEAR(std::remainder(boss->transform().eulerAngles().z - from - 90 * dir, 360.0f), 0, 0.01f);
+        EXPECT_EQ(boss->rb->constraints(), RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
+    }
     int Burs(bool gold) {
         int n = 0;
         for (const Projectile* p : GameObject::FindObjectsOfType<Projectile>())
@@ -87,7 +113,9 @@
         bool spread, thorn;
     } cases[] = {{3, 2, "ground", true, false}, {5, 2, "ice", true, false},   {7, 2, "semi block (a layer of its own)", false, true},
                  {9, 2, "empty", false, true},  {5, 1, "moss", false, false}, {-1, 2, "outside", false, false},
-                 {250, 2, "outside", false, false}};
+                 {250, 2, "outside", false, false}, {3, -1, "below the grid", false, false},
+                 {0, 3, "left wall", true, false}, {17, 5, "inner wall", true, false},
+                 {1, 1, "its own cell", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m->CanSpread(c.x, c.y), c.spread);
@@ -175,11 +203,15 @@
     ASSERT_TRUE(m);
     ParkHero({At(*m).x + 3, At(*m).y + 3, 0});
 
-    boss->shootTime = 0.2f;
     m->burPos = {10, 3};
-    m->ShootBur();
-    EXPECT_NEAR(m->buring, 0.3f, 1e-4f);
-    EXPECT_EQ(Burs(false), 0);
+    for (const float since : {0.05f, 0.2f, 0.45f}) {
+        SCOPED_TRACE(since);
+        m->buring = 0;
+        boss->shootTime = since;
+        m->ShootBur();
+        EXPECT_NEAR(m->buring, 0.5f - since, 1e-4f);  // waits for the rest of the gap
+        EXPECT_EQ(Burs(false), 0);
+    }
     boss->shootTime = 0.6f;
     m->buring = 0;
     m->ShootBur();
@@ -191,9 +223,7 @@
     boss->goldTime = 20;
     m->TryThorns();
     EXPECT_FLOAT_EQ(m->buring, 0);
-    m->thorn = nullptr;
-    Game::stalk = nullptr;
-    boss->shootTime = 1;
+    ReadyToAttack(*m, *boss, 1);
     m->TryThorns();
     EXPECT_FLOAT_EQ(m->buring, Moss::kBurCharge);
     EXPECT_TRUE(m->goldBur);
@@ -207,6 +237,36 @@
     EXPECT_EQ(Burs(true), 1);
 }
 
+// A charge is gold only when a gold bur is due, and the bur it shoots is of the same kind.
+TEST_F(PlantTest, AChargeIsGoldOnlyWhenDue) {
+    ASSERT_TRUE(OpenWithEnemies(kGarden));
+    EPlantBoss* boss = PlaceBoss(12, 1);
+    ASSERT_TRUE(boss);
+    Moss* m = PlaceMoss(10, 2, 1.0f);
+    ASSERT_TRUE(m);
+    ParkHero({At(*m).x + 3, At(*m).y + 3, 0});
+    struct Case {
+        float sinceGold;
+        bool gold;
+    } cases[] = {{0, false}, {9, false}, {11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceGold);
+        const int plain = Burs(false), golden = Burs(true);
+        ReadyToAttack(*m, *boss, 1);
+        boss->goldTime = c.sinceGold;
+        m->TryThorns();
+        EXPECT_FLOAT_EQ(m->buring, Moss::kBurCharge);
+        EXPECT_EQ(m->goldBur, c.gold);
+
+        // The charge is over and the gap since the last bur long enough.
+        m->buring = 0;
+        boss->shootTime = 0.6f;
+        m->ShootBur();
+        EXPECT_EQ(Burs(false) - plain, c.gold ? 0 : 1);
+        EXPECT_EQ(Burs(true) - golden, c.gold ? 1 : 0);
+    }
+}
+
 // Thorns: nothing without a plant boss; else on the empty cell towards the hero, harmless
 // for 2 s, hurting for 5 s, then gone and counted out; at most six at a time.
 TEST_F(PlantTest, ThornsTiming) {
@@ -219,9 +279,7 @@
 
     EPlantBoss* boss = PlaceBoss(13, 1);
     ASSERT_TRUE(boss);
-    boss->shootTime = 0;
-    boss->needStalk = false;
-    Game::stalk = nullptr;
+    ReadyToAttack(*m, *boss, 0);
     const int before = Game::thornCount;
     m->TryThorns();
     GameObject* t = m->thorn.get();
@@ -240,9 +298,47 @@
     EXPECT_EQ(m->thorn.get(), nullptr);
     EXPECT_EQ(Game::thornCount, before);
 
+    // Too soon for a bur both times, so only the number of patches decides.
+    ReadyToAttack(*m, *boss, 0);
+    Game::thornCount = Moss::kMaxThorns - 1;
+    m->TryThorns();
+    EXPECT_TRUE(m->thorn);
+    ReadyToAttack(*m, *boss, 0);
     Game::thornCount = Moss::kMaxThorns;
     m->TryThorns();
     EXPECT_EQ(m->thorn.get(), nullptr);
+}
+
+// A patch sits on the border with the empty cell on the hero's side; a moss with solid cells
+// all round grows none. In the sideways cases the cell below the moss is solid.
+TEST_F(PlantTest, ThornsGrowOnTheHerosSide) {
+    ASSERT_TRUE(OpenWithEnemies(kGarden));
+    EPlantBoss* boss = PlaceBoss(13, 1);
+    ASSERT_TRUE(boss);
+    struct Case {
+        const char* what;
+        int x, y;
+        Vector2 hero, border;  // both from the moss's centre
+        bool grows;
+    } cases[] = {{"left wall", 0, 5, {3, -0.1f}, {0.5f, 0}, true},
+                 {"block, hero on its left", 3, 2, {-2, -0.1f}, {-0.5f, 0}, true},
+                 {"block, hero on its right", 3, 2, {3, -0.1f}, {0.5f, 0}, true},
+                 {"inner wall, empty on both sides", 17, 5, {-3, -0.1f}, {-0.5f, 0}, true},
+                 {"solid all round", 9, 0, {0.2f, 5}, {0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Moss* m = Moss::At(pm(), c.x, c.y);
+        if (!m) m = PlaceMoss(c.x, c.y, 1.0f);
+        ASSERT_TRUE(m);
+        ParkHero({At(*m).x + c.hero.x, At(*m).y + c.hero.y, 0});
+        ReadyToAttack(*m, *boss, 0);
+        m->TryThorns();
+        EXPECT_EQ(m->thorn.get() != nullptr, c.grows);
+        if (!m->thorn) continue;
+        const Vector3 at = m->thorn->transform().position();
+        EXPECT_NEAR(at.x, At(*m).x + c.border.x, 0.01f);
+        EXPECT_NEAR(at.y, At(*m).y + c.border.y, 0.01f);
+    }
 }
 
 // The first leap comes after 8 s of chomping; a leap that never lands ends after 3 s with
@@ -278,18 +374,10 @@
 
 // A quarter turn needs a surface between .5 and 8 units away on that side.
 TEST_F(PlantTest, AQuarterTurnNeedsAWallWithinReach) {
-    ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
-    EPlantBoss* boss = PlaceBoss(15, 2);  // the right wall 2.4 beyond its feet' reach, the left one 13.4
-    ASSERT_TRUE(boss);
-    boss->Rotate(-1);
-    EXPECT_FALSE(boss->rotating);
-    boss->Rotate(1);
-    EXPECT_TRUE(boss->rotating);
-    const float from = boss->transform().eulerAngles().z;
-    play->RunSeconds(0.5f);
-    EXPECT_FALSE(boss->rotating);
-    EXPECT_NEAR(std::remainder(boss->transform().eulerAngles().z - from - 90, 360.0f), 0, 0.01f);
-    EXPECT_EQ(boss->rb->constraints(), RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
+    ExpectQuarterTurn(15, 1);  // the right wall 2.4 beyond its feet' reach, the left one 13.4
+}
+TEST_F(PlantTest, AQuarterTurnOntoTheLeftWall) {
+    ExpectQuarterTurn(4, -1);  // the mirror image: the left wall 2.4 beyond, the right one 13.4
 }
 
 // On landing, a grown moss the boss planted holds a hero standing on it for .75 s; a moss
@@ -306,14 +394,24 @@
     gone->po->ForcedUnRender();
     play->RunFrames(1);
     EXPECT_EQ(boss->Listeners(), 1u);
-
+    EXPECT_EQ(Moss::At(pm(), 13, 1), nullptr);
+
+    // The hero far away, then on a moss still in its first stage: nothing is held.
+    boss->RaiseLand();
+    EXPECT_FLOAT_EQ(stays->grabTime, 0);
     const Vector3 on{At(*stays).x - 0.8f, At(*stays).y + 0.9f, 0};
     ParkHero(on);
+    const int grown = stays->phase;
+    stays->phase = 0;
+    boss->RaiseLand();
+    EXPECT_FLOAT_EQ(stays->grabTime, 0);
+    stays->phase = grown;
     boss->RaiseLand();
     EXPECT_FLOAT_EQ(stays->grabTime, Moss::kGrabSeconds);
     hero()->transform().SetPosition(on + Vector3(0, 0.3f, 0));
     play->RunSeconds(0.5f);
     EXPECT_NEAR(hero()->transform().position().y, on.y, 0.01f);
+    EXPECT_NEAR(stays->grabTime, 0.25f, 0.05f);  // what is left of the .75 s
 }
 
 // The shorter counted hit + .5 (at least 1, 20 with none), rounded to tenths with halves to
@@ -339,7 +437,11 @@
                  {hit(nullptr, false, 2), none, 20},
                  {hit(nullptr, true, 2), none, 2.5f},
                  {hit("Ground", false, 5), hit("Ground", false, 3), 3.5f},
-                 {hit("Ground", false, 25), none, 20}};
+                 {hit("Ground", false, 25), none, 20},
+                 {none, hit("Platform", false, 3.2f), 3.7f},
+                 {hit("Ground", false, 3), hit("Ground", false, 5), 3.5f},
+                 {hit(nullptr, false, 1), hit("Ground", false, 4), 4.5f},
+                 {hit("Ground", false, 25), hit("Ground", false, 6), 6.5f}};
     for (const Case& c : cases) EXPECT_NEAR(Stalk::GetShorterLength(c.left, c.right), c.length, 1e-5f);
     EXPECT_FLOAT_EQ(Stalk::RoundTenth(3.25f), 3.2f);
     EXPECT_FLOAT_EQ(Stalk::RoundTenth(3.75f), 3.8f);
